The look of the small plant types 88, 89 and 98 to 103 is hard to read and tune. Each type's material range, height range and see-through setting sit in its own case of the constructor's switch, and most cases repeat the same three steps with other numbers. Please put those values side by side in one place, so that a type can be compared, adjusted or added without copying code. Only types that need more than these values should keep code of their own. Every plant type must look as it does today, with its random draws in the same order.

The switch in the PlantBlock constructor mixes two things. One is plain data: which see-through flag a type sets, which materials it may get and how tall it may be. The other is real per-type logic, such as the paint of types 89 and 98 or the narrowing of type 103. The data is written out as statements, so the two are hard to tell apart.

The repetition is easy to see. Cases 88, 99, 100 and 101 consist of nothing but a flag, a call to setAllMaterials and a call to randomHeight. Case 102 is the same without the height. Cases 89, 98 and 103 start with the same steps before they do anything of their own. Comparing the height of two plants therefore means reading through several cases, and adding a plain plant means copying five lines.

I want the shared part as a constant table with one row per type, and a small function that applies the row. The row holds the type id, the flag, the first and last material, and the low and high height. The switch then keeps cases for 89, 98 and 103 only, because these are the types that do something a row cannot express.

A helper function taking five arguments, called from each case, would also remove the repeated statements. It would still leave the numbers spread over eight cases, though, and they would be harder to read as bare arguments. The values are the thing people will want to tune, so they should stand together in aligned rows.

I also considered putting the paint into the table. The paints do not share a form: in type 98 blue rises at half the rate of red and green through truncateToInt32(c * 0.5f + 51.0f), and type 89 has its own draw for the shade. Columns for that would be empty in most rows and would need special rules, so the paint stays as code.

The flag needs some care. Types 89 and 98 set transparent, while the other six set lightPassesThrough, and no type in the switch sets both. These are separate public bool members of Block, so the row can hold a pointer to the member it sets. That names the real field in the table, and it needs neither an extra enum nor a branch that translates it. The other flag is left untouched, as it is today.

The next question is the random draws. Both the material and the height come from the free generator, so a different number of draws would not disturb synchronised game state. Even so, I want the sequence to stay exactly the same, because then a run with a seeded free generator gives identical plants before and after. The function therefore sets the material first and the height second, which is the order in the present cases.

Fixed values are the case where this could go wrong. Types 100, 101, 102 and 103 have a single material and make no draw for it. If their rows went through randomInt with equal bounds, I would depend on whether such a range consumes a step. The header says that an empty range does not, but a range with one value is not clearly empty. I avoid the question: when the first and last material are equal, the value is used directly.

Type 102 raises the same point for the height. Its case never assigns height, so the plant keeps the value that Block starts with, which is 50. I give its row a low and a high height of 50, and randomHeight returns the low bound without a draw when there is no range. Each row then states its full look, and no special marker for an unset height is needed.

Take type 100 as an example. Today it sets lightPassesThrough, uses material 8 for the top, bottom and sides, and draws a height between 50 and 75; a draw of 62.5 is stored as 62. With the table, the row has 8 as both material bounds, so no material draw happens, and the first draw is still the height. The same 62.5 again gives 62. Type 102 ends with material 9 and height 50 both ways, with no draw at all.

Type 103 needs the height after it is drawn, because a plant lower than 50 is narrowed to match. At present the case draws h itself and then stores it in height. Once the row has been applied, height already holds the truncated value, so the case only has to read it into h. A draw of 40.7 is stored as 40 today and takes the narrowing branch, and with the table h is 40 at the same comparison. The row must be applied before the switch for this to work.

That order also matters for the general setup. makeSmallPlant stays first, then the row is applied, then the switch runs. A type with neither a row nor a case has to keep just what makeSmallPlant gives it, so the lookup simply ends without changing anything when no row matches. A linear search over eight rows is cheap enough for a constructor, and it does not force the type ids to be contiguous, which they are not: there is a gap between 89 and 98.

Some comments become wrong and have to follow. The one at the top of the file says that material, height and colour all come from the switch, but afterwards only colour and the narrowing do. The one above the makeSmallPlant call says that a type without a case keeps just those settings, which would no longer hold for types 88 and 99 to 102. The note that heights must stay below 256 to fit the byte remains true, and it applies to the bounds in the rows as well.

A test should pin the result per type: the flag, the material range and the height range for all eight types, the fixed height of 50 for type 102, and an id with no row keeping the plain small-plant settings. The strongest check seeds freeRandomGenerator, builds one block of each type and compares material, height and paint with values recorded from the present behaviour, since that would also catch an extra or reordered draw. Nothing changes for BlockFactory, which still constructs the block from a terrain and a type id.

@@ -1,8 +1,9 @@
 /*
  * Sets up a plant block entirely in its constructor, by type number. Types 17 to 23 are given hit
  * points and materials and return early; the rest first pass through makeSmallPlant and then get
- * their own material, height and colour from the switch. Much of that is random, so two blocks of
- * one type can look different.
+ * their own see-through flag, material and height from the smallPlantLooks table. The switch adds
+ * what only single types have, such as a colour. Much of that is random, so two blocks of one type
+ * can look different.
  */
 #include "game/blocks/PlantBlock.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// What the small plant types set in the same way. Material and height are drawn between their
+// bounds; equal bounds give that one value without a draw.
+struct SmallPlantLook {
+    int32_t typeId;
+    bool Block::*seeThroughFlag; // the one flag that the type turns on
+    int32_t firstMaterial;
+    int32_t lastMaterial;
+    float lowHeight;
+    float highHeight;
+};
+
+constexpr SmallPlantLook smallPlantLooks[] = {
+    {88, &Block::lightPassesThrough, 5, 6, 62.5f, 75.0f},
+    {89, &Block::transparent, 2, 4, 25.0f, 62.5f},
+    {98, &Block::transparent, 0, 1, 25.0f, 40.0f},
+    {99, &Block::lightPassesThrough, 10, 11, 50.0f, 75.0f},
+    {100, &Block::lightPassesThrough, 8, 8, 50.0f, 75.0f},
+    {101, &Block::lightPassesThrough, 12, 12, 50.0f, 62.5f},
+    {102, &Block::lightPassesThrough, 9, 9, 50.0f, 50.0f},
+    {103, &Block::lightPassesThrough, 14, 14, 25.0f, 62.5f},
+};
+
 // Looks only: every draw here is from the free generator.
 uint8_t randomHeight(float low, float high)
 {
     // The fraction is dropped, so 62.5 becomes 62. The bounds must stay below 256 to fit the byte.
+    if (low >= high) {
+        return static_cast<uint8_t>(truncateToInt32(low));
+    }
     return static_cast<uint8_t>(truncateToInt32(randomFloat(low, high)));
 }
 
@@ -36,6 +62,21 @@
 {
     const auto m = static_cast<uint8_t>(material);
     setFaceMaterials(block, m, m, m);
+}
+
+// Applies the type's row of the table; a type without a row is left as it is.
+void applySmallPlantLook(Block& block, int32_t typeId)
+{
+    for (const SmallPlantLook& look : smallPlantLooks) {
+        if (look.typeId != typeId) {
+            continue;
+        }
+        block.*look.seeThroughFlag = true;
+        const bool oneMaterial = look.firstMaterial == look.lastMaterial;
+        setAllMaterials(block, oneMaterial ? look.firstMaterial : randomInt(look.firstMaterial, look.lastMaterial));
+        block.height = randomHeight(look.lowHeight, look.highHeight);
+        return;
+    }
 }
 
 } // namespace
@@ -60,19 +101,12 @@
         setFaceMaterials(*this, 8, 15, 11);
         return;
     }
-    // Has to come before the switch, whose cases refine these settings. A type without a case
-    // keeps just these.
+    // Both have to come before the switch, whose cases refine these settings. A type with neither
+    // a row in the table nor a case keeps just what makeSmallPlant sets.
     makeSmallPlant(*this);
+    applySmallPlantLook(*this, typeId);
     switch (typeId) {
-    case 88:
-        lightPassesThrough = true;
-        setAllMaterials(*this, randomInt(5, 6));
-        height = randomHeight(62.5f, 75.0f);
-        break;
     case 89: {
-        transparent = true;
-        setAllMaterials(*this, randomInt(2, 4));
-        height = randomHeight(25.0f, 62.5f);
         // One draw shifts all three channels together, so the shade varies in brightness while the
         // channels keep their distance: c = 20 gives 145, 166, 80.
         const int32_t c = randomInt(0, 34);
@@ -80,38 +114,13 @@
         break;
     }
     case 98: {
-        transparent = true;
-        setAllMaterials(*this, randomInt(0, 1));
-        height = randomHeight(25.0f, 40.0f);
         const int32_t c = randomInt(0, 34);
         // Blue rises at half the rate of the other two: c = 20 gives 107, 134, 61.
         setPaint(*this, 87 + c, 114 + c, truncateToInt32(c * 0.5f + 51.0f));
         break;
     }
-    case 99:
-        lightPassesThrough = true;
-        setAllMaterials(*this, randomInt(10, 11));
-        height = randomHeight(50.0f, 75.0f);
-        break;
-    case 100:
-        lightPassesThrough = true;
-        setAllMaterials(*this, 8);
-        height = randomHeight(50.0f, 75.0f);
-        break;
-    case 101:
-        lightPassesThrough = true;
-        setAllMaterials(*this, 12);
-        height = randomHeight(50.0f, 62.5f);
-        break;
-    case 102:
-        lightPassesThrough = true;
-        setAllMaterials(*this, 9);
-        break;
     case 103: {
-        lightPassesThrough = true;
-        setAllMaterials(*this, 14);
-        const uint8_t h = randomHeight(25.0f, 62.5f);
-        height = h;
+        const uint8_t h = height; // already drawn by applySmallPlantLook
         // A plant lower than 50 is narrowed to match, so a height of 40 gives a 40 by 40
         // footprint. Taller ones keep the width and depth they already had.
         if (h < 50) {
